The race test for two programs saving receipts on one database always saves 100 receipts per program. Someone hunting a rare numbering clash cannot ask for a longer run without changing the source.

Let ORMELLA_TEST_RACE_RECEIPTS set the number of receipts per program, from 100 to 10000. Without it, or with it empty, the test keeps using 100. Any other value should fail the test with a message that gives the accepted range. The time allowed for each program should grow with the number, and a run with a different number should report it.

The size of this race is fixed at compile time. `PerSaver` is a `constexpr int` of 100, `All` is twice that, and each saver process gets 120000 ms in `waitForFinished`. That suits a regular test run. A race, however, is a matter of chance, and the natural way to look for a rarer clash is to let the two savers run against each other for longer. Today that means changing the constant and rebuilding, and probably also remembering to raise the fixed wait.

An environment variable fits this need best. The test program already has a precedent, because `ORMELLA_TEST_DATABASE` selects the database server for the same kind of test, so the prefix will be familiar. A command-line argument would clash with `QTEST_MAIN`, where Qt Test parses the arguments itself. A second data row with a larger count would make every ordinary run slower, although only someone investigating a clash needs it.

The lower bound deserves care. The test requires `moved > 0`, meaning that at least one proposed number was taken by the other saver. With very few receipts, one process could finish before the other gets going, and that check would fail although the program is correct. I therefore accept nothing below the present 100 and keep the check as strict as it is. The upper bound of 10000 keeps the arithmetic far from overflow: 10000 receipts at 1200 ms each give 12000000 ms, which fits easily in an `int`.

The wait has to follow the count, otherwise a long run would be reported as a hang. The present 120000 ms for 100 receipts is 1200 ms per receipt, so I make that figure a constant and multiply it by the count. By default the product is again 120000 ms. With 500 receipts the present lines, after only the constant was changed, would still give up on a saver after 120000 ms, whereas the new lines allow it 600000 ms. Qt Test has a limit of its own, five minutes per test function by default, and a longer wait inside the function does not lift it. The comment beside the constants therefore names `QTEST_FUNCTION_TIMEOUT`, so that whoever asks for a very long run knows to raise that as well.

A bad value must not quietly become the default, because the person would then believe that a long run had passed. `receiptsPerSaver` returns an empty `std::optional` for anything that is not a whole number in the range, and the test function turns that into a failure naming the variable and both bounds. This happens before `TestDatabase` is constructed, so a mistyped value costs no set-up. An empty variable counts as unset, since shells and build scripts often clear a variable that way. I read the text with `QByteArray::toInt`, which uses base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read `0200` as octal 128, while `toInt` gives 200.

Two inputs show the difference. With `ORMELLA_TEST_RACE_RECEIPTS=500` the present lines ignore the variable: `PerSaver` is 100 and the expected document count is 200. Under the new lines `PerSaver` is 500, `All` is 1000, and the count of distinct numbers must be 1000 with a minimum of 1. With the value `50` the present lines again run with 100, while the new lines fail at once and state that the number must lie from 100 to 10000.

One mistake remains that no validation can catch: a misspelt variable name looks exactly like no variable at all. For that reason a run with a number other than 100 prints the receipts per saver and how many proposals moved on. If that line is missing after a supposedly long run, the setting did not take effect. The count of moved proposals is also useful in itself, because it shows how often the two savers really met. The default run prints nothing extra.

The names `PerSaver` and `All` stay, although both become run-time `const int` values, so the comparisons that use them need no rewriting. Their type is still `int`, which means that `QCOMPARE` sees the same argument types as before. The comment that speaks of the numbers 1 to 200 would be wrong for other counts, so it has to refer to `All` instead.

The existing checks already pin down the right behaviour at any size: as many documents as receipts saved, and as many distinct numbers, starting from 1. What I still have to check is that the saver program puts no lower limit of its own on the count it is given, and that the descriptions it writes keep the same form once receipt numbers reach four digits. Both probably hold, and neither affects the default run.

@@ -6,6 +6,35 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// How many receipts each saver saves. A longer run gives the rare meetings of the two more
+// chances: ORMELLA_TEST_RACE_RECEIPTS asks for one, from the usual number up to MaxPerSaver.
+// Fewer than usual are refused, because two short runs may never meet. A run of more than five
+// minutes also needs a larger QTEST_FUNCTION_TIMEOUT, Qt Test's own limit for a test function.
+constexpr auto PerSaverVariable = "ORMELLA_TEST_RACE_RECEIPTS";
+constexpr int UsualPerSaver = 100;
+constexpr int MaxPerSaver = 10000;
+// The time a saver may take for each receipt, on average over its whole run.
+constexpr int ReceiptTimeoutMs = 1200;
+
+// The number of receipts asked for, the usual one when the variable is unset or empty; nullopt
+// when it is not a whole number in the accepted range.
+std::optional<int> receiptsPerSaver()
+{
+    const QByteArray asked = qgetenv(PerSaverVariable);
+    if (asked.isEmpty())
+        return UsualPerSaver;
+    bool ok = false;
+    const int receipts = asked.toInt(&ok);
+    if (!ok || receipts < UsualPerSaver || receipts > MaxPerSaver)
+        return std::nullopt;
+    return receipts;
+}
+
+} // namespace
 
 // Two programs saving definitive receipts on one database at the same moment, each with the
 // numbers its screen proposes: every receipt gets a number of its own, silently, and is stored
@@ -15,13 +44,20 @@
     Q_OBJECT
 
 private slots:
+    // 100 receipts each, or as many as ORMELLA_TEST_RACE_RECEIPTS asks for.
     void twoSaversGetDistinctNumbers();
 };
 
 void tst_DocumentRace::twoSaversGetDistinctNumbers()
 {
     constexpr int Items = 3;
-    constexpr int PerSaver = 100;
+    const std::optional<int> receipts = receiptsPerSaver();
+    QVERIFY2(receipts.has_value(),
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                            .arg(QLatin1String(PerSaverVariable))
+                            .arg(UsualPerSaver)
+                            .arg(MaxPerSaver)));
+    const int PerSaver = *receipts;
     TestDatabase db;
     QVERIFY(db.exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) INSERT INTO "
@@ -46,7 +82,7 @@
         QVERIFY(saver.waitForBytesWritten());
     qint64 moved = 0;
     for (QProcess &saver : savers) {
-        QVERIFY(saver.waitForFinished(120000));
+        QVERIFY(saver.waitForFinished(PerSaver * ReceiptTimeoutMs));
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QVERIFY2(saver.exitCode() == 0, saver.readAllStandardError().constData());
         const QByteArray said = saver.readAllStandardOutput().trimmed();
@@ -55,11 +91,14 @@
     }
     // The two really met: some proposals were taken by the other saver and moved on.
     QVERIFY(moved > 0);
+    // A run of another length says so: with a misspelt variable the usual one would pass for it.
+    if (PerSaver != UsualPerSaver)
+        qInfo("%d receipts per saver, %lld proposals moved on", PerSaver, moved);
 
     const auto count = [&db](const QString &sql) { return db.scalar(sql).toLongLong(); };
-    constexpr int All = 2 * PerSaver;
+    const int All = 2 * PerSaver;
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblDocumentiFiscali")), All);
-    // The numbers 1 to 200, each once.
+    // The numbers 1 to All, each once.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT lNumero) FROM tblDocumentiFiscali")), All);
     QCOMPARE(count(QStringLiteral("SELECT MIN(lNumero) FROM tblDocumentiFiscali")), 1);
     QCOMPARE(count(QStringLiteral("SELECT MAX(lNumero) FROM tblDocumentiFiscali")), All);
